The sound and fontconfig tests at the task limit can pass without meeting the refusal they are about: a pop's device could already be open there, and a late refusal counts for the warm-up. Tie these checks to the step that must be refused.

In the sound test, `refusals()` is compared only around `prepareInBackground()`. The pop played inside the limit has no check after it. The comment below says that the device opens once threads can be made again, but nothing establishes that it was closed before that. The fontconfig test has a similar looseness: it reads the count again only after `finish()`, so it cannot tell whether the refusal came from making the `FontConfigWarmUp` or from waiting for it.

Suppose `refused` is 1 and the preparation raises the count to 2. If the pop then opened a device in spite of the limit, the present lines would accept it, and the wait that follows would probably succeed at once on the device already open. With the new lines, the count after the preparation is kept as 2, the pop has to raise it to at least 3, and `isOpen()` has to be false while the limit is still held. In the fontconfig test, a count that goes from 1 to 2 only during `finish()` passes today, but it fails once the comparison stands before that call.

I use the counter as well as `isOpen()` because a closed device alone could also mean that the pop never tried to open one. I compare with "greater than" and not with an exact number, since preparing the sounds or opening the device may ask for more than one thread. SDL's audio calls back on a thread of its own, so the opening should be refused here even with the dummy driver. I infer that from how SDL works, and a run on a machine where the limit can be held should confirm it.

`FontConfigWarmUp` is meant to read on another core from the moment it is made, so its constructor is the right place to expect the refusal. `finish()` is still called with the limit held, which keeps the check that waiting without a thread does no harm. The backend and the warm-up themselves need no change.

@@ -57,8 +57,13 @@
         HOLD_AT_TASK_LIMIT(limit);
         const int refused = limit.refusals();
         sound.prepareInBackground();
-        QVERIFY(limit.refusals() > refused);
+        const int refusedWithPreparation = limit.refusals();
+        QVERIFY(refusedWithPreparation > refused);
+        // The device needs a thread of its own: refused it, the pop leaves the device closed, so
+        // that the opening seen below is one made after the limit.
         sound.play(Sound::Pop, 0.0, BubbleSize::Normal);
+        QVERIFY(limit.refusals() > refusedWithPreparation);
+        QVERIFY(!sound.isOpen());
     }
     // Once threads can be made again, the device opens for a pop.
     QVERIFY(QTest::qWaitFor(
@@ -74,8 +79,10 @@
     HOLD_AT_TASK_LIMIT(limit);
     const int refused = limit.refusals();
     FontConfigWarmUp warmUp;
+    // The thread is asked for when the warm-up is made, not when it is waited for; the wait must
+    // then do without one.
+    QVERIFY(limit.refusals() > refused);
     warmUp.finish();
-    QVERIFY(limit.refusals() > refused);
 }
 
 QTEST_MAIN(TestWorkAtTaskLimit)
